The tests for failing saves in the main window press 設定保存 or 編集終了 only once while the write fails, and the settings test types nothing before it saves. Its check after the retry also passes when the same failure message appears again. Please cover a user who presses save a second time while the fault is still there. Show too that the typed clinic name and package text stay in their fields and reach the files once writing works. The record test should confirm that unsaved work is reported correctly and that the first record is untouched. Losing typed text silently would hurt users most.

Both tests share addFaultRows, which gives one row per fault: an immutable folder, an immutable file and a write limit. In every row the save command runs once under the fault and once more after the guard has undone it. A user who sees an error box often presses the button again straight away, while the disk is still in trouble. No row reaches that situation, so a second failure that is silent, or that ends the edit, goes unnoticed.

The settings test has a weaker spot in its last check. After the retry it asks that sink->messages does not contain the text 設定ファイル sorbenk.iniを開けません. On a QStringList, contains compares whole entries. The check on the failed save, a few lines earlier, expects the same text followed by a line break, so the real message is longer than the text that contains looks for.

A concrete input makes this plain. Suppose the retry fails too and the sink holds one entry, 設定ファイル sorbenk.iniを開けません followed by a line break and a cause. Under the present lines contains returns false, the negation is true, and the test passes although nothing was saved. When each entry is tested with startsWith instead, the same entry matches and the test fails with that message as its explanation.

Even with a working message check, the settings test has nothing to find in the file. It presses 設定保存 without changing any field, so a successful save has no new value to show. I want a value that differs from what is stored. The settings text has clinic=さくら内科, and SettingsCommands labels Edit7 to Edit9, with 医院名 as number 8. Typing もみじ内科 into edit(8) therefore gives the save something recognisable to write.

For the repeated press I prefer a second data column, attempts, over two more test functions. The steps before and after the fault are the same for one press and for two, so separate functions would copy nearly all of them. With the column, the three existing rows keep their names and their order with the value 1, and three further rows carry the value 2. Both tests pick this up, because both _data functions call addFaultRows.

The presses have to happen inside the block that owns the FaultGuard, but I keep the checks after it. The write limit applies to any file this process writes, and a failed check produces test output, which may itself go to a file. Checking under a limit of a few bytes could cut off the very report that explains the failure. So the settings loop only collects what was shown, and the comparisons run once the fault is gone, as they do today.

In the settings test I clear the sink before each press and keep the last message of that press. If the second press says nothing, value(-1) on the empty list gives an empty string, and the startsWith check fails on it. Without the clearing, the message from the first press would still be the last entry, and it would hide a silent second press. Clearing inside the loop also drops the messages from opening the window, so the separate clear before the block is no longer needed.

I don't demand exactly one message per press from the settings save. The present check looks only at the last message, which leaves room for some other word before it, perhaps about the work folder, and I have no ground for forbidding that. The record test is stricter today: it expects a size of 1. I generalise that to the number of attempts and check the beginning of every message instead of only the first.

With attempts at 2, the record test then expects two messages that both begin with yakujo.txtに保存できませんでした. With attempts at 1 it expects one, as now. A total alone could be met by two boxes on the first press and none on the second, but the row with a single attempt already catches two boxes on the first press. So the record test needs no separate count for each press.

After the failed presses, the fields must still hold what the user typed. For the settings I compare edit(8), and for the record edit(5). In the record test I also use unsavedWork(), which Main.h describes as what closing now would lose, and as empty when nothing is unsaved. It should be empty before anything is typed, not empty after the failures, and empty again after the successful save. This ties the failure to its consequence: closing the window would still lose the text.

Once the fault is gone, the settings retry should leave the new clinic name in the file. I search the bytes for its Shift-JIS form instead of comparing the whole file, because a save also writes the other settings and their exact form is not what this test is about. Then I open the window again and compare clinicName(). That accessor returns the value read at start, so only a fresh window shows that the saved name can be read back.

The order of reopening matters. TForm3 has a static instance() through which other windows reach it. Assigning a new window directly to the unique_ptr would build the second one while the first still exists, and the first would be destroyed afterwards. That destruction may well disturb the current instance, so I reset the pointer first and then call open(). This also matches what a user does, who closes the program and starts it again.

For the record, the present check says only that the file differs from before. A file that was truncated or garbled would satisfy it. I keep that check, then look for the typed package text in Shift-JIS and compare the first line, including its line end, with the same bytes from before. The edit concerns another record, and DrugRecordEditor promises to keep every other line byte for byte, so this expectation rests on a stated promise. I don't spell out the whole edited line, because that would pin more of its format than the case needs.

The typed texts are each used several times, so they become constants beside the settings text, in UTF-8, because sjis() takes a UTF-8 literal and QString::fromUtf8 gives the form that the fields need. Going through the messages without detaching the list uses std::as_const, which calls for the utility header. The file's opening comment should also mention the repeated save and the typed text. On a machine where a fault can't be made, the new rows skip through inject just as the existing ones do.

@@ -1,6 +1,8 @@
 // The main window's two saves, "設定保存" and "編集終了", when the write fails
 // underneath them: the user sees the message, the file stays as it was, and
-// the edit stays open to be saved again.
+// the edit stays open to be saved again. Saving again while the write still
+// fails ends the same way, and what the user typed reaches the file once the
+// write works.
 #include "Faults.h"
 #include "main/Main.h"
 
@@ -14,6 +16,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using dorimek::faults::FaultGuard;
 using dorimek::mainwin::TForm3;
@@ -36,6 +39,10 @@
 const char* const kSettings =
     "prindex=-1\r\nprinter=\r\nqevpath=qev/\r\nclinic=さくら内科\r\ntel=0123\r\n"
     "prev=0\r\nstyle=2\r\nuse=@朝,@夕,\r\n";
+
+// What the user types before saving, as UTF-8; neither text stands in the files above.
+const char* const kTypedClinic = "もみじ内科";
+const char* const kTypedPackage = "40mg PTP140錠";
 
 enum class Fault { FolderImmutable, FileImmutable, WriteLimit };
 
@@ -85,12 +92,17 @@
         return !why;
     }
 
-    // Shared by both _data functions, so each test runs once per fault.
+    // Shared by both _data functions, so each test runs once per fault and number of attempts:
+    // how often the user presses save while the fault is there.
     static void addFaultRows() {
         QTest::addColumn<Fault>("fault");
-        QTest::newRow("folder immutable") << Fault::FolderImmutable;
-        QTest::newRow("file immutable") << Fault::FileImmutable;
-        QTest::newRow("write limit") << Fault::WriteLimit;
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("folder immutable") << Fault::FolderImmutable << 1;
+        QTest::newRow("file immutable") << Fault::FileImmutable << 1;
+        QTest::newRow("write limit") << Fault::WriteLimit << 1;
+        QTest::newRow("folder immutable, saved twice") << Fault::FolderImmutable << 2;
+        QTest::newRow("file immutable, saved twice") << Fault::FileImmutable << 2;
+        QTest::newRow("write limit, saved twice") << Fault::WriteLimit << 2;
     }
 
   private slots:
@@ -110,33 +122,58 @@
     void settingsSaveFailureIsShown_data() { addFaultRows(); }
     void settingsSaveFailureIsShown() {
         QFETCH(Fault, fault);
+        QFETCH(int, attempts);
         auto form = open();
         const std::string before = readBytes(path("sorbenk.ini"));
-        // Messages from opening the window are dropped, so only the save's message is checked.
-        sink->messages.clear();
+        form->edit(8)->setText(QString::fromUtf8(kTypedClinic));  // 医院名
+        // The last message of each attempt, checked once the fault is gone.
+        QStringList lastMessages;
         {
             // The guard ends with this block, so the checks and the retry below run with the fault
             // gone.
             FaultGuard guard;
             // A skipped row returns here; the guard still undoes anything it already holds.
             if (!inject(fault, path("sorbenk.ini"), guard)) return;
-            form->Button55Click();  // 設定保存
-        }
-        // With an empty list, value(-1) gives an empty string, so the check fails instead of
-        // crashing.
-        QVERIFY(sink->messages.value(sink->messages.size() - 1)
-                    .startsWith(QStringLiteral("設定ファイル sorbenk.iniを開けません\n")));
+            for (int attempt = 0; attempt < attempts; ++attempt) {
+                // Messages from opening the window or from the attempt before are dropped, so
+                // only this save's message is checked.
+                sink->messages.clear();
+                form->Button55Click();  // 設定保存
+                // With an empty list, value(-1) gives an empty string, so the check below fails
+                // instead of crashing.
+                lastMessages.append(sink->messages.value(sink->messages.size() - 1));
+            }
+        }
+        for (const QString& message : std::as_const(lastMessages)) {
+            QVERIFY2(message.startsWith(QStringLiteral("設定ファイル sorbenk.iniを開けません\n")),
+                     qPrintable(message));
+        }
         QVERIFY(readBytes(path("sorbenk.ini")) == before);
+
+        // The failed saves left the typed name in its field.
+        QCOMPARE(form->edit(8)->text(), QString::fromUtf8(kTypedClinic));
 
         // Once the fault is gone the same command saves.
         sink->messages.clear();
         form->Button55Click();
-        QVERIFY(!sink->messages.contains(QStringLiteral("設定ファイル sorbenk.iniを開けません")));
+        // The message goes on with the cause, so its beginning is what is compared.
+        for (const QString& message : std::as_const(sink->messages)) {
+            QVERIFY2(!message.startsWith(QStringLiteral("設定ファイル sorbenk.iniを開けません")),
+                     qPrintable(message));
+        }
+        QVERIFY(readBytes(path("sorbenk.ini")).find(sjis(kTypedClinic)) != std::string::npos);
+
+        // The next start reads the typed name; the old window goes first, as there is one
+        // current instance.
+        form.reset();
+        form = open();
+        QVERIFY(form->clinicName() == sjis(kTypedClinic));
     }
 
     void recordSaveFailureIsShown_data() { addFaultRows(); }
     void recordSaveFailureIsShown() {
         QFETCH(Fault, fault);
+        QFETCH(int, attempts);
         auto form = open();
         QCOMPARE(form->appendKnownLine(form->masterList().at(1), 1),
                  dorimek::prescription::AppendResult::Appended);
@@ -146,27 +183,41 @@
         QVERIFY(form->button52()->isEnabled());
 
         const std::string before = readBytes(path("yakujo.txt"));
-        form->edit(5)->setText(QStringLiteral("40mg PTP140錠"));
+        // Nothing is unsaved until the user types.
+        QCOMPARE(form->unsavedWork(), QStringList());
+        form->edit(5)->setText(QString::fromUtf8(kTypedPackage));
         sink->messages.clear();
         {
             FaultGuard guard;
             if (!inject(fault, path("yakujo.txt"), guard)) return;
-            form->Button52Click();  // 編集終了
-        }
-        // Exactly one message: a failure must not stack several dialogs.
-        QCOMPARE(sink->messages.size(), 1);
-        QVERIFY2(
-            sink->messages.first().startsWith(QStringLiteral("yakujo.txtに保存できませんでした")),
-            qPrintable(sink->messages.first()));
+            for (int attempt = 0; attempt < attempts; ++attempt) {
+                form->Button52Click();  // 編集終了
+            }
+        }
+        // Exactly one message per attempt: a failure must not stack several dialogs.
+        QCOMPARE(sink->messages.size(), attempts);
+        for (const QString& message : std::as_const(sink->messages)) {
+            QVERIFY2(message.startsWith(QStringLiteral("yakujo.txtに保存できませんでした")),
+                     qPrintable(message));
+        }
         QVERIFY(readBytes(path("yakujo.txt")) == before);
+        // The typed text is still in its field, and closing now would lose it.
+        QCOMPARE(form->edit(5)->text(), QString::fromUtf8(kTypedPackage));
+        QVERIFY(!form->unsavedWork().isEmpty());
         // The edit is still open: the user saves again once the disk is fine.
         QVERIFY(form->button52()->isEnabled());
         sink->messages.clear();
         form->Button52Click();
         QCOMPARE(sink->messages, QStringList());
-        QVERIFY(readBytes(path("yakujo.txt")) != before);
+        const std::string after = readBytes(path("yakujo.txt"));
+        QVERIFY(after != before);
+        QVERIFY(after.find(sjis(kTypedPackage)) != std::string::npos);
+        // The first record, which wasn't edited, keeps its bytes.
+        const std::string firstLine = before.substr(0, before.find('\n') + 1);
+        QVERIFY(after.compare(0, firstLine.size(), firstLine) == 0);
         // The disabled button shows the edit closed after the successful save.
         QVERIFY(!form->button52()->isEnabled());
+        QCOMPARE(form->unsavedWork(), QStringList());
     }
 };
 
